When a step of the print tests' setup fails, the text handed back says too little to act on. A refused job reads "lp failed (1): ..." without the file, queue or options, and reads "lp failed (0)" when lp exits cleanly but gives no usable job number. A queue that cannot be added passes on lpadmin's words alone, and the root check does not say which user it found. Reword these three messages so that each states what was attempted and what happened, with program output clearly labelled. Return values and success behaviour must stay as they are.

PrintSystem hands its failures back as text through a string pointer, and that text is usually the main clue someone has when a print test stops. Three of these texts are written or passed on in Start, AddQueue and Submit, and each leaves out facts that the function holds at that moment. The conditions that detect the failures are sound, so the work is on the wording only.

Submit has the weakest message. It builds "lp failed (" plus rc, then "): ", then out and e joined with nothing between them. The reader cannot tell which part came from standard output and which from standard error, and if out does not end in a newline the two run together. The file, the queue and lp_args are all parameters of the function, yet none of them appears in the text unless lp happens to repeat it.

The number in the brackets also misleads in two cases. The condition fails on a nonzero rc, on a missing prefix, and on a prefix with no digit after it. In the last two cases rc can be 0, so the message says "lp failed (0)", which looks like a contradiction. The other case is -1, which Run returns when the program died or did not start. A bare -1 looks like an odd exit code, so the message should say in words what it means.

AddQueue returns the result of sched_.AddQueue directly, so on failure err holds whatever that call put there, probably lpadmin's standard error. This function knows the queue name, the PPD and the complete device URI, including the encoded id and the delay, and a failure there usually comes from one of them. I keep the call as it is and return true at once when it succeeds, so anything lpadmin writes during a successful call still reaches the caller unchanged. Only on failure do I put the three facts in front and the existing text behind them.

The root message in Start already gives the reason and the requirement, so I keep that sentence and append the effective user ID. That helps when a container or a wrapper has dropped privileges and the person believes the test runs as root. I leave the reason from EnterPrivateNetwork as it arrives, because that function writes its own explanation, and a prefix from here could repeat what it already says.

Two small helpers in the anonymous namespace are enough for the wording. Ending turns an exit code from Run into a phrase, either that the program exited with a code or that it died or did not start. Printed puts each nonempty line of a text on an indented line of its own, headed by a label, and writes "(empty)" when there is no such line. I prefer this to gluing labels around out and e, because lpadmin and lp can print several lines, and a label on only the first would leave the others without a source. The explicit "(empty)" also shows that the program was silent, where a message that ends in a colon looks cut off.

Take a job for queue q with the file /tmp/a.ps and no options, where lp exits with 1 and writes "lp: no such queue" to standard error. The present text is "lp failed (1): lp: no such queue". The new text starts with "cannot print /tmp/a.ps on queue q: lp exited with code 1", followed by a line "stdout: (empty)" and a line "stderr: lp: no such queue". If lp_args holds -n and 2, a line "options: '-n' '2'" stands before those two. The quotes keep an argument that contains a space recognisable as one argument.

Now take the same job where lp exits with 0 but prints only "accepted". Today this gives "lp failed (0): accepted". The new first line says that lp exited with code 0 but did not print "request id is q-<number>", and "accepted" follows on the stdout line. The number in angle brackets covers both the missing prefix and the prefix without a digit, so a single phrase is correct for both. In either case Submit still returns -1.

The messages now span several lines, which a caller will notice. The demo program passes a string to Submit to receive the reason, and a longer reason does no harm to code that only prints it. A check somewhere that compares the old words "lp failed" would break, so a search for that phrase is still worthwhile, though I think such a check is unlikely. The err pointer may be null in Submit and AddQueue, so all the new text is built only behind the same test of err that Submit already makes.

A test of this wording should submit to a queue that does not exist and check that the result is -1 and that the text contains the file, the queue name and one of the options. A second test can add a queue with a PPD path that does not exist and look for the name, that path and the URI in the text. Both should look for these facts and not for whole messages, because the lines that come from lp and lpadmin depend on the installed CUPS version and the locale.

@@ -42,6 +42,14 @@
 // "q-12".
 std::string JobName(const std::string& queue, int job) { return queue + "-" + std::to_string(job); }
 
+// How a program started with Run ended, in words for a failure message. Run gives -1 when the
+// program died or did not start, which is no exit code; e.g. "lp" and 1 give "lp exited with
+// code 1".
+std::string Ending(const std::string& program, int rc) {
+  if (rc < 0) return program + " died or did not start";
+  return program + " exited with code " + std::to_string(rc);
+}
+
 // True when lpstat's job list names the job (its first column).
 bool ListsJob(const std::string& list, const std::string& name) {
   std::istringstream in(list);
@@ -54,6 +62,20 @@
   return false;
 }
 
+// What a program printed, as the last lines of a failure message. Every line is indented and
+// headed by the label, so that two streams are not mixed up; e.g. "stderr" and "a\nb\n" give
+// "\n  stderr: a\n  stderr: b". Empty lines are left out, and a text without any other line gives
+// "\n  stderr: (empty)".
+std::string Printed(const std::string& label, const std::string& text) {
+  const std::string head = "\n  " + label + ": ";
+  std::istringstream in(text);
+  std::string line, lines;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines += head + line;
+  }
+  return lines.empty() ? head + "(empty)" : lines;
+}
+
 }  // namespace
 
 std::string PrinterDeviceId(const std::string& model) { return DeviceIdFor(model); }
@@ -71,7 +93,10 @@
   // The root check and the network namespace come first; the filter, backend and model folder are
   // registered before the scheduler is started.
   if (geteuid() != 0) {
-    if (why) *why = "the private scheduler runs filters as lp: the test must be root";
+    if (why) {
+      *why = "the private scheduler runs filters as lp: the test must be root, but its effective user ID is " +
+             std::to_string(geteuid());
+    }
     return false;
   }
   if (!EnterPrivateNetwork(why)) return false;
@@ -94,7 +119,14 @@
   // "mtest:<dir>/printed/q?id=MFG%3AA%3B&delay=50"; delay is added only when positive.
   std::string uri = "mtest:" + OutDir() + "/" + queue.name + "?id=" + PercentEncode(queue.device_id);
   if (queue.delay_ms > 0) uri += "&delay=" + std::to_string(queue.delay_ms);
-  return sched_.AddQueue(queue.name, uri, queue.ppd, err);
+  if (sched_.AddQueue(queue.name, uri, queue.ppd, err)) return true;
+  // lpadmin's own words need not say which queue, PPD or URI they are about, so these go first.
+  if (err) {
+    const std::string ppd = queue.ppd.empty() ? "(none)" : queue.ppd;
+    *err = "cannot add queue " + queue.name + "\n  PPD: " + ppd + "\n  device URI: " + uri +
+           Printed("lpadmin", *err);
+  }
+  return false;
 }
 
 int PrintSystem::Submit(const std::string& queue, const std::string& file,
@@ -112,7 +144,17 @@
   // right after it; if the prefix ends the output, out[size] is '\0' and the digit test fails.
   // stoi then stops at the space and gives 7.
   if (rc != 0 || at == std::string::npos || !isdigit(static_cast<unsigned char>(out[at + prefix.size()]))) {
-    if (err) *err = "lp failed (" + std::to_string(rc) + "): " + out + e;
+    if (err) {
+      *err = "cannot print " + file + " on queue " + queue + ": " + Ending("lp", rc);
+      // With exit code 0 the failure is the missing job number, not lp's exit.
+      if (rc == 0) *err += " but did not print \"" + prefix + "<number>\"";
+      if (!lp_args.empty()) {
+        *err += "\n  options:";
+        // Quoted, so that an argument with spaces still reads as one.
+        for (const std::string& arg : lp_args) *err += " '" + arg + "'";
+      }
+      *err += Printed("stdout", out) + Printed("stderr", e);
+    }
     return -1;
   }
   return std::stoi(out.substr(at + prefix.size()));
